When a fiscal service refuses a post with an HTTP status such as 500, the error raised by `Enviar` shows only the status and the URL. The cause is empty, even if the answer carries a SOAP fault with its reason in plain text. The operator then cannot tell a malformed request from a failure inside the service.

The error should end with that reason, readable and kept to a reasonable length, for SOAP 1.1 and SOAP 1.2 faults. Answers without a fault, transport failures and the transport code should behave as they do today.

`Enviar` returns the body only when `r.Erro` is 0 and `StatusAceito` takes the status. Everything else goes to one throw, whose cause argument is `r.Erro ? r.TextoErro : ""`. A transport failure therefore brings its own text, while an answer refused for its status brings an empty string. At that moment `r.Corpo` is still in hand, but it is discarded with the local variable when the exception leaves the function.

That matters because SOAP services normally report their own failures with an error status and a `Fault` element in the body. The reason is written there for a person to read, and it can separate a bad request from a broken server where the status alone does not. `MensagemErroTransporte` already puts a cause after the URL line, so the message has a place for this text and needs no new format.

I considered returning the body for status 500 and letting the caller interpret it. That would turn an exception into a normal result, and callers would start parsing a fault as if it were a fiscal answer. Appending the whole body to the message is also poor, because the body can be a long HTML page from a proxy. Taking only the fault's reason keeps the contract of `Enviar` and adds just the useful part.

The two SOAP versions place the reason differently: 1.1 uses `faultstring`, and 1.2 uses `Text` inside `Reason`. The namespace prefix is chosen by the server, so I compare only the local name of each start tag and ignore its attributes. I search for these elements only after a `Fault` start tag, so an ordinary page that happens to contain similar markup gives nothing. A small scan with `std::string_view` is enough for this, and a full XML parser would have to cope with error bodies that are not XML at all. The scan resumes after each closing bracket, so its cost stays linear in a large body.

Take a 500 whose body contains `<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Falha ---&gt; Objeto nulo</faultstring></soap:Fault>`. Today the message has the line "Erro HTTP: 500", the URL line and an empty cause. With the new lines the cause is "Falha ---> Objeto nulo". A SOAP 1.2 fault with `<env:Reason><env:Text xml:lang="pt">Ação inválida</env:Text></env:Reason>` goes from an empty cause to "Ação inválida". A 503 with a plain HTML page has an empty cause both before and after.

The text has to be fit for an operator's message. The five predefined XML entities are turned back into characters, with `&amp;` handled last so that `&amp;lt;` becomes `&lt;` and is not decoded twice. Text that is not valid UTF-8 is read as Windows-1252, which is the likely encoding of an older service. Blanks at the ends are trimmed and the result is cut at 300 characters, since a fault can carry a whole stack trace. `CopiarTexto` counts characters and not bytes, so the cut cannot split an accented letter.

The scan has limits that I accept. If a reason is wrapped in a CDATA section, the text before the next opening bracket is empty, so the cause stays empty as it is now. Numeric character references stay as written. When a SOAP 1.2 fault offers several languages, the first `Text` is used. None of these cases loses anything that the present message gives.

For a transport failure `r.Erro` is not 0, so `r.TextoErro` is still the cause and the body is not examined. The second argument of the exception is still `r.Erro`, so a refused status keeps a transport code of 0. The program's callers are meant to decide on that code and not on the message, so a longer text should not alter their decisions. It still has to be checked that `Executar` fills `Corpo` for refused statuses, which is probably so because it reports the status and the body in the same structure.

A test against a simulated server should pin down the 1.1 and the 1.2 fault with different prefixes, and an HTML body that leaves the cause empty. It should also cover an escaped `&amp;lt;`, a reason in Windows-1252 and one longer than 300 characters. In each of these cases `HTTPResultCode` should return the server's status and `CodigoTransporte` should return 0. A 200 should still return its body untouched, even when that body contains a `Fault`.

@@ -1,14 +1,20 @@
 /*
  * Posts the XML through the libcurl sender with a request built anew for each send. Enviar has
  * ConfigurarHTTP fill in settings, certificate and headers, then executes, keeps the status and
- * socket error for the getters, and returns the body or throws. ConfigurarHTTP resets the whole
- * request, so URL and body have to be set after it.
+ * socket error for the getters, and returns the body or throws. The error of an answer refused for
+ * its status ends with the reason of the SOAP fault in the body, if there is one. ConfigurarHTTP
+ * resets the whole request, so URL and body have to be set after it.
  */
 #include "fiscal_core/dfe_http_open_ssl.h"
 
 #include <openssl/crypto.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fiscal_core/dfe_ssl.h"
+#include "platform/texto.h"
 
 namespace pdv {
 
@@ -50,6 +56,46 @@
     if (!ASoapAction.empty()) FPedido.Cabecalhos.push_back("SOAPAction: \"" + ASoapAction + "\"");
 }
 
+namespace {
+
+// The longest fault reason, in characters, that goes into an error message.
+constexpr long long kTamanhoMaximoFalha = 300;
+
+// What follows the first start tag of the element `nome`, whatever its namespace prefix; empty
+// when `xml` has no such tag.
+std::string_view AposAbertura(std::string_view xml, std::string_view nome) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t ini = xml.find('<');
+    while (ini != npos) {
+        const std::size_t fim = xml.find('>', ini);
+        if (fim == npos) break;
+        std::string_view tag = xml.substr(ini + 1, fim - ini - 1);
+        tag = tag.substr(0, tag.find_first_of("/ \t\r\n"));
+        if (const std::size_t sep = tag.find(':'); sep != npos) tag.remove_prefix(sep + 1);
+        if (tag == nome) return xml.substr(fim + 1);
+        ini = xml.find('<', fim);
+    }
+    return {};
+}
+
+// The reason given by the SOAP fault in `corpo`: faultstring in SOAP 1.1, the first Text of Reason
+// in SOAP 1.2. Empty when there is no fault, as in the HTML page of a proxy.
+std::string MotivoFalhaSOAP(std::string_view corpo) {
+    const std::string_view falha = AposAbertura(corpo, "Fault");
+    std::string_view motivo = AposAbertura(falha, "faultstring");
+    if (motivo.empty()) motivo = AposAbertura(AposAbertura(falha, "Reason"), "Text");
+    motivo = motivo.substr(0, motivo.find('<'));
+    std::string texto = Utf8Valido(motivo) ? std::string(motivo) : Win1252ParaUtf8(motivo);
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    constexpr std::pair<std::string_view, std::string_view> entidades[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entidade, caractere] : entidades)
+        texto = SubstituirTexto(texto, entidade, caractere);
+    return CopiarTexto(Trim(texto), 1, kTamanhoMaximoFalha);
+}
+
+}  // namespace
+
 std::string TDFeHttpOpenSSL::Enviar(const std::string& ConteudoXML, const std::string& AURL,
                                     const std::string& ASoapAction, const std::string& AMimeType) {
     // Zeroed first, so that a throw from ConfigurarHTTP does not leave the codes of the previous
@@ -68,10 +114,11 @@
     FErroSocket = r.ErroSO;
     if (r.Erro == 0 && StatusAceito(r.Status)) return r.Corpo;
     // The text carries the errno, the exception the transport code. A status of 500 with r.Erro 0
-    // gives "Erro HTTP: 500", an empty cause and CodigoTransporte 0.
+    // gives "Erro HTTP: 500", the reason of the SOAP fault as the cause (empty without a fault) and
+    // CodigoTransporte 0.
+    const std::string causa = r.Erro ? r.TextoErro : MotivoFalhaSOAP(r.Corpo);
     throw DOREvEZaRererevoz(
-        MensagemErroTransporte(InternalErrorCode(), HTTPResultCode(), AURL, r.Erro ? r.TextoErro : ""),
-        r.Erro);
+        MensagemErroTransporte(InternalErrorCode(), HTTPResultCode(), AURL, causa), r.Erro);
 }
 
 }  // namespace pdv
